The two path lists can be rearranged freely only with the mouse. From the keyboard, Ctrl+Up and Ctrl+Down move an entry one row per press, which is slow on a long path, and the folder field's text cannot be placed at a chosen entry. Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn should move the selected entry to the top, to the end, or by one page, keeping its check state, selection and visibility. Plain Insert should add the folder field's text, unchecked, before the selected entry, or at the end when none is selected. The list box itself no longer receives these keys. Mouse drags keep their results.

The order of a search path matters, so moving entries is a main use of these lists. In ListKeyDown the keyboard moves an entry only through btUpClick and btDownClick, with Ctrl and the up or down arrow. Judging by their names and the form's interface, each of those shifts the entry by one row. In a list of ten, taking entry 7 to the top therefore costs seven presses, while a drag does it in one gesture.

The drag has a gap of its own at the bottom of the list. The DL_DROPPED branch decrements item when the dragged entry lies above the entry under the cursor, so the entry lands before that one. With ten entries, dragging entry 2 onto entry 9 gives item 8, one short of the end. Ctrl+End gives a direct way to the last position, and I leave the mouse result alone because users already know it.

The second mouse-only operation is placing the folder field's text. ListDragDrop looks up the entry under the cursor, calls AddPath and then moves the new entry to that position with MoveItemTo. Nothing in ListKeyDown corresponds to this. Plain Insert is a natural counterpart, with the selected entry standing in for the one under the cursor.

I build both features from operations that the drags already use. The body of the DL_DROPPED branch reads the check state, calls Items()->Move, selects the new index and sets the check state again. I take this sequence out as MoveEntry, in the same order, and let it answer whether the two indexes differ. The drop and the new keys then share one definition of a move.

MoveItemTo looks like the obvious candidate for the keys, but it does not suit them. Its comment says that the library list's change flag is set even when nothing moves, because its callers have just added an entry. Pressing Ctrl+Home on entry 0 would then mark the library path as changed for no reason. MoveEntry answers false there, and the flag stays as it was, which is the rule the drop already follows for a press released where it began.

The position itself comes from FarMoveTarget. Home gives 0 and End gives Count minus 1. The page keys step by the number of whole rows that the client area shows, clamped to the ends of the list. For ten entries and four visible rows, entry 7 goes to 3 with Ctrl+PgUp. With Ctrl+PgDn the sum is 11, which is clamped to 9. PageRows never answers less than 1, so a very low list still moves its entry.

A drag ends under the cursor, but a key can send an entry far outside the visible rows. TCheckListBox may already scroll when its selection is set, but its interface does not promise that. BringIntoView makes the result certain by using only TopIndex, SetTopIndex and the row count from PageRows. With four rows and TopIndex 0, an entry moved to 9 sets the top index to 6, so rows 6 to 9 are shown. When the entry is already visible, it does nothing.

For the folder field I gather the AddPath and MoveItemTo pair into PlaceFolder, because the shell drop and ListDragDrop contain the same pair. It keeps their conditions: a refused folder answers -1 and is not moved, and a target of -1 leaves the new entry where AddPath put it. Otherwise it answers the target. The two mouse handlers ignore the answer, so their results stay the same.

Insert needs that answer. With entry 1 selected in a list of three, the new folder is added at index 3 and moved to 1, and the old entry 1 becomes entry 2. With nothing selected the target is Count, taken before the addition. This equals the index that AddPath returns, so MoveItemTo has nothing to move but still sets the change flag for the library list. The handler then selects the landed index in both cases, so the user sees what was added.

A refused folder leaves the selection alone and shows no message, just as when the same text is dropped on a list. The form also has GeneralAddPath, which tells the user about a refusal, but it takes no position. I prefer that Insert behaves like the drag it replaces, and a user who wants the explanation can probably still get it from the insert button.

The shift state has to match exactly, as it does for the existing keys. The four move keys need Ctrl alone and Insert needs no modifier, so Ctrl+Insert and Ctrl+Shift+Home still pass through. For a key that is handled, Key is set to 0, even if no entry is selected or the entry is already at the end. Otherwise the list box could process the same key and shift the selection away from the moved entry. This is the one thing that code relying on these combinations in the list would notice.

The new branch casts Sender to TCheckListBox, the way ListDragDrop does, instead of asking for the active list. The list that received the key is the one that should change. The existing branches come first and still pass Sender straight to the button handlers, so Delete, Ctrl+Up and Ctrl+Down do not depend on the cast. Any other Sender leaves the new keys untouched.

I define the five virtual-key codes as local constants beside the helpers. They are the fixed Windows values, and only FarMoveTarget and ListKeyDown need them. The helpers live in the unnamed namespace and use only public members of the form and the list. The form's declared interface therefore stays as it is, and HookExpert.cpp, which calls InstallListHooks, is unaffected.

Tests should send each move key from a middle entry and check the order, the check state, ItemIndex and that Key is 0. They should also press Ctrl+Home on entry 0 of the library list and expect DelphiPathChanged to stay false, then press it on entry 2 and expect true. For Insert, the cases are a selected entry, no selection, an empty list and a folder that is already listed. One drop within a list and one multi-folder shell drop should confirm that the shared helpers keep the mouse results.

@@ -1,13 +1,16 @@
 // The configuration form's drag and drop: reordering an entry by dragging it
 // within its list (the common controls' drag list, whose notifications reach
 // the list's panel), folders dropped from the shell, the folder field's text
-// dragged onto a list, and the keys of the lists.
+// dragged onto a list, and the keys of the lists, which reorder the entries and
+// take in the folder field's text without the mouse.
 
 #include "config/dclZVPathlarkCfg.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/DragDrop.h"
 #include "platform/win32/Windows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,77 @@
     hook->AfterMessage = std::move(after);
     hook->SetWinControl(control);
     return hook;
+}
+
+// The virtual-key codes of the keys that move an entry further than one row (with Ctrl), and of the
+// key that takes in the folder field's text.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+constexpr Word EndKey = 0x23;
+constexpr Word HomeKey = 0x24;
+constexpr Word InsertKey = 0x2D;
+
+// The rows of one page of the list; at least one, so a very low list still has a page to move by.
+Integer PageRows(const TCheckListBox* list) {
+    return std::max<Integer>(1, list->VisibleRows());
+}
+
+// Answers whether the key is one of the far-moving keys and, if so, sets `to` to the position it
+// gives the entry at `from`. In a list of ten with four rows shown, page up takes entry 7 to 3 and
+// page down takes it to 9, the last position.
+bool FarMoveTarget(const TCheckListBox* list, Word key, Integer from, Integer& to) {
+    const Integer last = list->Count() - 1;
+    switch (key) {
+    case HomeKey:
+        to = 0;
+        return true;
+    case EndKey:
+        to = last;
+        return true;
+    case PageUpKey:
+        to = std::max<Integer>(0, from - PageRows(list));
+        return true;
+    case PageDownKey:
+        to = std::min<Integer>(last, from + PageRows(list));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves an entry of the list with its check state and selects it. `to` is the final position,
+// counted after the entry was taken out. Answers whether the position changed.
+bool MoveEntry(TCheckListBox* list, Integer from, Integer to) {
+    // Read before the move, since afterwards `from` may denote another entry; the state is then
+    // set again at the new index.
+    const bool checked = list->Checked(from);
+    list->Items()->Move(from, to);
+    list->SetItemIndex(to);
+    list->SetChecked(to, checked);
+    return from != to;
+}
+
+// Scrolls the list just far enough to show the entry. A drag ends under the cursor, but a key can
+// send an entry far outside the visible rows.
+void BringIntoView(TCheckListBox* list, Integer index) {
+    const Integer rows = PageRows(list);
+    if (index < list->TopIndex()) {
+        list->SetTopIndex(index);
+    } else if (index >= list->TopIndex() + rows) {
+        list->SetTopIndex(index - rows + 1);
+    }
+}
+
+// Adds a folder, unchecked, and moves it to the target position; a target of -1 leaves it at the
+// end. Answers the index where the folder landed, or -1 when it was refused.
+Integer PlaceFolder(TfrmTestHookTemplate& form, TCheckListBox* list, const String& path,
+                    Integer target) {
+    const Integer index = form.AddPath(list, path, false);
+    if (index == -1 || target == -1) {
+        return index;
+    }
+    form.MoveItemTo(list, index, target);
+    return target;
 }
 
 } // namespace
@@ -123,18 +197,10 @@
             if (FDragIndex < item) {
                 --item; // the dragged entry lands before the entry under the cursor
             }
-            if (list->Count() > 0) {
-                // Read before the move, since afterwards FDragIndex may denote another entry; the
-                // state is then set again at the new index.
-                const bool checked = list->Checked(FDragIndex);
-                list->Items()->Move(FDragIndex, item);
-                list->SetItemIndex(item);
-                list->SetChecked(item, checked);
-                // A press released where it began is a click that selects:
-                // only an entry that moved changes the library path.
-                if (list == DelphiList && item != FDragIndex) {
-                    FDelphiPathChanged = true;
-                }
+            // A press released where it began is a click that selects: only an entry that moved
+            // changes the library path.
+            if (list->Count() > 0 && MoveEntry(list, FDragIndex, item) && list == DelphiList) {
+                FDelphiPathChanged = true;
             }
         }
         DrawInsert(panel, nullptr, -1);
@@ -179,16 +245,14 @@
         name.resize(std::char_traits<char>::length(name.c_str()));
         // New entries start unchecked. A refused folder returns -1 and is skipped, while the rest
         // of the drop goes on.
-        const Integer index = AddPath(list, name, false);
-        if (target != -1 && index != -1) {
-            MoveItemTo(list, index, target);
-        }
+        PlaceFolder(*this, list, name, target);
     }
 }
 
 // ToIndex is the entry's final position, counted after its removal: moving 5 to 2 pushes entries 2
 // to 4 down to 3 to 5. For the library list the change flag is set even when nothing moves, as the
-// callers here have just added an entry.
+// callers here have just added an entry. An entry that was already on the list goes through
+// MoveEntry instead, which answers whether it moved.
 void TfrmTestHookTemplate::MoveItemTo(TCheckListBox* List, Integer FromIndex, Integer ToIndex) {
     if (List == DelphiList) {
         FDelphiPathChanged = true;
@@ -208,8 +272,11 @@
     List->SetItemIndex(ToIndex);
 }
 
+// Delete removes the selected entry; Ctrl with an arrow moves it by one row, with Page Up or Page
+// Down by one page, with Home or End to that end of the list. Insert adds the folder field's text
+// before the selected entry, as dragging the text onto that entry does.
 // Shift states must match exactly, so Ctrl+Shift+Up does nothing here. Clearing Key keeps the list
-// box from also moving its selection with the arrow after the entry has moved.
+// box from also moving its selection with the same key after the entry has moved.
 void TfrmTestHookTemplate::ListKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     if (Key == VK_DELETE && Shift == TShiftState{}) {
         btDeleteClick(Sender);
@@ -219,6 +286,30 @@
     } else if (Key == VK_DOWN && Shift == TShiftState{ssCtrl}) {
         Key = 0;
         btDownClick(Sender);
+    } else if (auto* list = dynamic_cast<TCheckListBox*>(Sender)) {
+        const Integer selected = list->ItemIndex();
+        Integer target = selected;
+        if (Shift == TShiftState{ssCtrl} && FarMoveTarget(list, Key, selected, target)) {
+            Key = 0;
+            if (selected == -1) {
+                return;
+            }
+            // An entry already at its target leaves the library path unchanged.
+            if (MoveEntry(list, selected, target) && list == DelphiList) {
+                FDelphiPathChanged = true;
+            }
+            BringIntoView(list, target);
+        } else if (Key == InsertKey && Shift == TShiftState{}) {
+            Key = 0;
+            // Without a selected entry the target is the index that the new entry gets anyway, so
+            // it stays at the end.
+            target = selected != -1 ? selected : list->Count();
+            const Integer landed = PlaceFolder(*this, list, DirEdit->Text(), target);
+            if (landed != -1) {
+                list->SetItemIndex(landed);
+                BringIntoView(list, landed);
+            }
+        }
     }
 }
 
@@ -238,10 +329,7 @@
     // Found before AddPath, so it denotes the entry the user saw under the cursor; the new entry
     // then takes that position.
     const Integer target = list->ItemAtPos(Point(X, Y), true);
-    const Integer index = AddPath(list, DirEdit->Text(), false);
-    if (target != -1 && index != -1) {
-        MoveItemTo(list, index, target);
-    }
+    PlaceFolder(*this, list, DirEdit->Text(), target);
 }
 
 void TfrmTestHookTemplate::DirEditMouseDown(TObject*, TMouseButton Button, TShiftState, Integer,
